The test that runs the built viewer with --help, --version and an unknown option launches the program three times, and each launch waits for the previous one to exit. The total time is therefore the sum of three independent process runs. The test should take about as long as the slowest run where the machine allows it, with every present check on exit codes and output kept.

The `run` lambda creates a `QProcess`, starts the viewer, blocks in `waitForFinished(30000)` and only then returns the exit code and both output streams. Since the test calls it for `--help`, then `--version`, then `--bogus`, the second process cannot start before the first has exited, nor the third before the second. Launching a real executable is probably by far the most expensive thing this test does, because the loader has to bring in the viewer's libraries every time, while comparing a few short byte arrays costs next to nothing.

The runs do not need each other's results in order to start. The only link between them is the final comparison of `refused` with `help`, which needs both outputs but no particular launch order. The viewer's command line is read before Qt starts, so these three invocations probably touch no shared state, such as a settings file or a lock, that would make them interfere. I therefore split the lambda in two: `start` sets the environment and launches, and `finish` waits and collects. The three `QProcess` objects live in the test body, because a `QProcess` cannot be copied and has to outlive the call that starts it. Threads around the old lambda would also overlap the runs, but they are needless when `QProcess::start` already returns without waiting for the child to exit.

Suppose each launch takes 200 ms. Under the present lines the three calls take about 600 ms in total. Under the new lines all three children are started first, so with enough free cores `finish(helpViewer)` returns after roughly 200 ms, and the other two calls find their children done or nearly done. On a single busy core the gain shrinks, but the work does not grow. The values stay the same: `--help` still has to give code 0 and the usage text, and `--bogus` still has to give code 2, an empty standard output and the usage on standard error.

The edge case to respect is that `waitForFinished` returns false for a process that the `QProcess` object already knows to be finished. A child may well exit while the test is waiting for another one. Its own object learns of that only through the event loop or through its own wait call, and this test runs no event loop between `start` and `finish`, so the check still holds. I state this condition in the comment, since somebody who later adds event processing there would break it.

The 30 second limit now applies to each wait, counted from the call to `finish` rather than from the launch. A later child can thus have been running a little longer before its limit begins, and three hanging children would still cost up to 90 seconds, as they do today. The assertions need no change, and no new case is needed, because the existing ones already pin down what each run must answer.

@@ -75,30 +75,42 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    // Runs the built viewer, whose path KVR_VIEWER holds, waits up to 30 seconds for it to exit
-    // normally, and returns its exit code, standard output and standard error.
-    const auto run = [&](const QStringList& arguments) {
-        QProcess viewer;
+    // Starts the built viewer, whose path KVR_VIEWER holds, without waiting for it to exit.
+    const auto start = [&](QProcess& viewer, const QStringList& arguments) {
         viewer.setProcessEnvironment(environment);
         viewer.start(QStringLiteral(KVR_VIEWER), arguments);
+    };
+    // Waits up to 30 seconds for a started viewer to exit normally, and returns its exit code,
+    // standard output and standard error. No event loop may run between start and finish:
+    // waitForFinished() returns false for a process already known to have finished.
+    const auto finish = [](QProcess& viewer) {
         EXPECT_TRUE(viewer.waitForFinished(30000));
         EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
         return std::tuple{viewer.exitCode(), viewer.readAllStandardOutput(), viewer.readAllStandardError()};
     };
 
-    const auto [helpCode, help, helpErr] = run({QStringLiteral("--help")});
+    // The three runs do not depend on each other, so they all start before the first wait and
+    // their run times overlap instead of adding up.
+    QProcess helpViewer;
+    QProcess versionViewer;
+    QProcess refusedViewer;
+    start(helpViewer, {QStringLiteral("--help")});
+    start(versionViewer, {QStringLiteral("--version")});
+    start(refusedViewer, {QStringLiteral("--bogus")});
+
+    const auto [helpCode, help, helpErr] = finish(helpViewer);
     EXPECT_EQ(helpCode, 0);
     EXPECT_TRUE(help.startsWith("usage: kvr-viewer [FILE]\n")) << help.toStdString();
     EXPECT_TRUE(helpErr.isEmpty()) << helpErr.toStdString();
 
-    const auto [versionCode, version, versionErr] = run({QStringLiteral("--version")});
+    const auto [versionCode, version, versionErr] = finish(versionViewer);
     EXPECT_EQ(versionCode, 0);
     EXPECT_EQ(version, QByteArray("kvr-viewer ") + ProgramVersion::kText + '\n');
     EXPECT_TRUE(versionErr.isEmpty()) << versionErr.toStdString();
 
     // An unknown option exits with code 2, prints nothing on standard output and writes to
     // standard error exactly the text that --help printed.
-    const auto [refusedCode, refusedOut, refused] = run({QStringLiteral("--bogus")});
+    const auto [refusedCode, refusedOut, refused] = finish(refusedViewer);
     EXPECT_EQ(refusedCode, 2);
     EXPECT_TRUE(refusedOut.isEmpty());
     EXPECT_EQ(refused, help);
